The script tests check what a personage reads from its .ai files, but hardly look at how a record separates what the file gave from what play has changed since. For items, the About text is the single value compared with its initial copy. Changing an item text, a use target or a room event name from script values is untested, and so is resetting a record or a task. Please cover these cases, without a game world, so that a change overwriting loaded values, or a reset that misses a field, makes the suite fail.

A personage's records have two sides. An item record holds current copies, which scripts change, and initial copies, which come from the .ai file. A room record holds configured event names and, separately, current ones. Reset goes from the first side back to the second: it takes the counts to 0, the current copies from the initial ones, and every task to its starting state. That contract matters for restarting play, and the script tests barely touch it.

In the item section checks, the Clock record has its `about` and its `aboutInit` compared with "clock_about", and `aboutInit` is the only initial copy looked at. If the loader filled `clickUse` but forgot `clickUseInit`, the checks around that line would still pass. The fault would only show after a reset, when the click text would become empty. The same holds for the success text, the bad-use text and the use targets.

The first need is therefore to compare all five pairs after loading. I put that comparison in a small helper, `expectCurrentIsInitial`, because it is wanted for Clock and again after a reset. Equality alone is not enough, since two empty strings are equal. For Clock I therefore also compare the click, success and bad-use initial texts with the literals from the script.

Vase is an interesting case because its section appears twice in one file and the second record replaces the first. The present checks say that `about` is empty and `badUse` is "vase_2". A loader that cleared the current text but kept the old initial one would pass them, and a reset would bring "vase_1" back. Checking that `aboutInit` is empty and `badUseInit` is "vase_2" closes that hole.

The second need is the change itself. `SetItemInfo` is documented to set the current text for About, ClickUse, BadUse and SuccessApply, and a single use target for UseTo. I feed it from `ParseKey_ChangeItemInfo` instead of writing the arguments by hand, because the parsed `ident`, `type` and `value` are exactly what it takes. The test then also confirms that the two halves fit together.

As an example, take the entry "#Hall:$Clock:About:clock_2" on a Clock loaded with "clock_about". The parser gives room Hall, item Clock, type About and value clock_2. After `SetItemInfo`, `about` must be "clock_2" while `aboutInit` must still be "clock_about". Under the present tests nothing asks for either result after a change. With the new test, writing the value into the wrong copy, or into both, fails at once.

The use list needs its own attention, because a change does not append to it. Clock is loaded with two targets, Hall:Door and Box, and the value Hall:Key must leave exactly one target. An empty value must then leave none, and `useToInit` has to keep its two entries throughout. Lamp goes from ONESELF to NONE, so `IsUseToOneself` and `IsUseToNone` have to swap their answers, which shows that both read the current list.

A change can also name an item that has no record, and the header says the record is then inserted. I use Yard's Clock for this, since Hall's Clock has the same item name and must not be touched. The inserted record has a current text and an empty initial one, so resetting a copy of it empties the text. That is the natural consequence of having no script behind it, and it is worth stating in a test.

I considered `ApplyItemScripts`, which runs a whole list of changes on this or other personages. Reaching other personages probably goes through the manager, and these tests deliberately have no world. `ResetTasks` has a similar drawback, because it also covers the inventory and can rebuild room lists. Calling `SetItemInfo`, `SetRoomEventName` and the records' own `Reset` keeps the tests on script data alone.

`GetItemInfos` and `GetRoomInfoConst` hand out const records, so a reset has to run on a copy. That suits the tests, because `Reset` is a member of the record and needs nothing from the personage. On the item copy I set the use count to 2 and the reaction count to 5 first, so that the expected zeros are not simply the defaults. The pick score of 7 is configuration and has to survive.

For rooms, the three event names go through `SetRoomEventName`, with values parsed from entries whose item is ROOM. After the changes `curEnterEvent` is "enter_2" while `enterEvent` stays "hall_enter", and the other two events behave alike. A key that is not one of the three must do nothing. For the second room, Cellar, I compare its current event with the value taken before the changes, so the test does not assume when loading fills it.

Tasks have their own starting state. In the room section test, the Hall script gives a hidden Key task and a Coin task with two entries. On a copy I make Key visible and pick Coin_2, which leaves one entry open. After `Reset` the enter count goes from 3 to 0, Key is hidden again, and Coin has 2 open entries. I place the tasks in `taskList` because that is the list of current state.

The investigation test already finishes Coin and then picks Coin_1, with the open count staying at 0. This is a good starting point for a reset, because the count and the entry flags have been changed in different ways. A copy of the task must come back with 2 open entries and no entry done. Key must lose the visibility given to it, and the personage's own Coin task must remain complete, since only the copy is reset.

All checks that stand today keep their expectations. The opening comment describes the file as a test of reading and splitting script values, so it also has to mention the two sides of a record and the reset between them. I keep to documented behaviour and leave out a change of an unknown type and an event for a room without a record, because what should happen there is not stated.

@@ -4,7 +4,9 @@
  * or investigation name. It then reads the records that call built. [ROOM] and [INVESTIGATION]
  * sections fill room infos and task lists, and other sections fill per-item records keyed by room
  * and item. The change-list parsers split script values into personage, room, item, type and
- * value, and log lines are matched word for word to check what is refused or cut.
+ * value, and log lines are matched word for word to check what is refused or cut. A record keeps
+ * what its file gave apart from the current values that scripts change: the tests change the
+ * current side, check that the loaded side stays, and check that Reset goes back to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace {
 // Builds an item identity from separate room and item names, the key the item records use.
 ItemIdent id(const std::string& room, const std::string& item) { return ItemIdent::ItemIdentFromNames(room, item); }
+
+// Checks that a record's current texts and use targets equal the initial ones, as they do after
+// loading and after a reset.
+void expectCurrentIsInitial(const PersonageItemInfo& info) {
+  EXPECT_EQ(info.about, info.aboutInit);
+  EXPECT_EQ(info.clickUse, info.clickUseInit);
+  EXPECT_EQ(info.useTo, info.useToInit);
+  EXPECT_EQ(info.successApply, info.successApplyInit);
+  EXPECT_EQ(info.badUse, info.badUseInit);
+}
 }  // namespace
 
 TEST(PersonageScript, RoomSection) {
@@ -49,6 +61,21 @@
   EXPECT_EQ(hall->configuredTasks[0].GetInitialVisible(), 0);
   EXPECT_EQ(hall->configuredTasks[1].GetItems().size(), 2u);
 
+  // A copy of the record is played a little: Key is shown and one of the two coins is picked.
+  PersonageRoomInfo played = *hall;
+  played.enterCount = 3;
+  played.taskList = played.configuredTasks;
+  played.taskList[0].SetVisible(true);
+  EXPECT_TRUE(played.taskList[1].SetPicked(ItemIdent::ItemIdentFromText("Coin_2")));
+  EXPECT_EQ(played.taskList[1].GetOpenCount(), 1);
+  // Reset hides Key again, as its * asks, and opens both coins; the tasks themselves stay.
+  played.Reset();
+  EXPECT_EQ(played.enterCount, 0);
+  ASSERT_EQ(played.taskList.size(), 5u);
+  EXPECT_FALSE(played.taskList[0].IsVisible());
+  EXPECT_TRUE(played.taskList[1].IsVisible());
+  EXPECT_EQ(played.taskList[1].GetOpenCount(), 2);
+
   const PersonageRoomInfo* cellar = anna.GetRoomInfoConst("Cellar");
   ASSERT_NE(cellar, nullptr);
   // Cellar's script has no ISpyDiffLevel, and its difficulty comes out as 2.
@@ -86,6 +113,20 @@
   EXPECT_EQ(anna.GetInvTasks()[1].GetOpenCount(), 0);
   // An unknown task name returns false.
   EXPECT_FALSE(anna.CompleteInvTask("Nothing"));
+
+  // Reset on a copy of the finished task opens both its entries again.
+  RoomTask coin = anna.GetInvTasks()[1];
+  EXPECT_TRUE(coin.IsComplete());
+  coin.Reset();
+  EXPECT_EQ(coin.GetOpenCount(), 2);
+  for (const RoomTaskItem& entry : coin.GetItems()) EXPECT_FALSE(entry.IsDone()) << entry.name;
+  // A task that the script starts hidden is hidden again, even after it was shown.
+  RoomTask key = anna.GetInvTasks()[2];
+  key.SetVisible(true);
+  key.Reset();
+  EXPECT_FALSE(key.IsVisible());
+  // The personage's own task is not the copy and stays finished.
+  EXPECT_TRUE(anna.GetInvTasks()[1].IsComplete());
 }
 
 // Sums the entries over all tasks of a list, the total that the 65535 cap counts.
@@ -152,6 +193,11 @@
   EXPECT_EQ(info.about, "clock_about");
   // aboutInit holds the About text as loaded, next to the current about.
   EXPECT_EQ(info.aboutInit, "clock_about");
+  // The other texts and the use targets are loaded into both copies too.
+  EXPECT_EQ(info.clickUseInit, "clock_click");
+  EXPECT_EQ(info.successApplyInit, "clock_ok");
+  EXPECT_EQ(info.badUseInit, "clock_bad");
+  expectCurrentIsInitial(info);
   EXPECT_EQ(anna.GetClickUseText(clock), "clock_click");
   // GetSuccessApplyText takes the item as Room:Item text, not as an identity.
   EXPECT_EQ(anna.GetSuccessApplyText("Hall:Clock"), "clock_ok");
@@ -184,6 +230,9 @@
   const PersonageItemInfo& vase = anna.GetItemInfos().at(id("Hall", "Vase"));
   EXPECT_EQ(vase.about, "");
   EXPECT_EQ(vase.badUse, "vase_2");
+  // Nothing of the first record is left in the initial copies either.
+  EXPECT_EQ(vase.aboutInit, "");
+  EXPECT_EQ(vase.badUseInit, "vase_2");
 
   // Getters of a missing record give their defaults and insert nothing.
   const ItemIdent none = id("Hall", "Nothing");
@@ -254,6 +303,107 @@
   EXPECT_TRUE(log.hasLine("CPersonage::ChangeState(). [Anna] Not found type in script 'sleep'"));
 }
 
+TEST(PersonageScript, ItemChangesKeepTheLoadedValues) {
+  TempDir dir;
+  writeFile(dir.file("Hall/Anna.ai"),
+            "[Clock]\nAbout=clock_about\nClickUse=clock_click\nSuccessApply=clock_ok\nBadUse=clock_bad\n"
+            "UseTo=Hall:Door, Box\nAddScoreOnPick=7\n"
+            "[Lamp]\nUseTo=ONESELF\n");
+  CPersonage anna("Anna");
+  ASSERT_TRUE(anna.LoadRoomAiData(dir.path() + "Hall/", "Hall"));
+
+  // The parsed parts of an entry are what SetItemInfo takes.
+  std::vector<ItemInfoChange> changes;
+  anna.ParseKey_ChangeItemInfo("#Hall:$Clock:About:clock_2, #Hall:$Clock:ClickUse:click_2, "
+                               "#Hall:$Clock:SuccessApply:ok_2, #Hall:$Clock:BadUse:CLS, "
+                               "#Hall:$Clock:UseTo:Hall:Key, #Hall:$Lamp:UseTo:NONE",
+                               changes);
+  ASSERT_EQ(changes.size(), 6u);
+  for (const ItemInfoChange& change : changes) anna.SetItemInfo(change.ident, change.type, change.value);
+
+  const ItemIdent clock = id("Hall", "Clock");
+  const PersonageItemInfo& info = anna.GetItemInfos().at(clock);
+  EXPECT_EQ(info.about, "clock_2");
+  EXPECT_EQ(info.clickUse, "click_2");
+  EXPECT_EQ(info.successApply, "ok_2");
+  EXPECT_EQ(info.badUse, "");
+  // One new target takes the place of the two loaded ones.
+  ASSERT_EQ(info.useTo.size(), 1u);
+  EXPECT_EQ(info.useTo[0], id("Hall", "Key"));
+  EXPECT_EQ(info.aboutInit, "clock_about");
+  EXPECT_EQ(info.clickUseInit, "clock_click");
+  EXPECT_EQ(info.successApplyInit, "clock_ok");
+  EXPECT_EQ(info.badUseInit, "clock_bad");
+  EXPECT_EQ(info.useToInit.size(), 2u);
+  EXPECT_FALSE(anna.IsUseToOneself(id("Hall", "Lamp")));
+  EXPECT_TRUE(anna.IsUseToNone(id("Hall", "Lamp")));
+
+  // An empty value leaves no target.
+  anna.SetItemInfo(clock, "UseTo", "");
+  EXPECT_TRUE(info.useTo.empty());
+  EXPECT_EQ(info.useToInit.size(), 2u);
+
+  // Reset on a copy: the counts go, the loaded values come back, the configured score stays.
+  PersonageItemInfo back = info;
+  back.useCount = 2;
+  back.reactionCount = 5;
+  back.Reset();
+  EXPECT_EQ(back.useCount, 0);
+  EXPECT_EQ(back.reactionCount, 0);
+  EXPECT_EQ(back.about, "clock_about");
+  expectCurrentIsInitial(back);
+  EXPECT_EQ(back.pickScore, 7);
+
+  // A change of an item without a record makes one, with nothing to go back to.
+  const ItemIdent yardClock = id("Yard", "Clock");
+  ASSERT_EQ(anna.GetItemInfos().count(yardClock), 0u);
+  anna.SetItemInfo(yardClock, "About", "yard_2");
+  PersonageItemInfo yard = anna.GetItemInfos().at(yardClock);
+  EXPECT_EQ(yard.about, "yard_2");
+  EXPECT_EQ(yard.aboutInit, "");
+  yard.Reset();
+  EXPECT_EQ(yard.about, "");
+  EXPECT_EQ(info.about, "clock_2");  // the Clock of the other room is another record
+}
+
+TEST(PersonageScript, RoomEventChangesKeepTheConfiguredEvents) {
+  TempDir dir;
+  writeFile(dir.file("Hall/Anna.ai"), "[ROOM]\nFirstEnter=hall_first\nEnterToRoom=hall_enter\nRoomTask=hall_task\n");
+  writeFile(dir.file("Cellar/Anna.ai"), "[ROOM]\nEnterToRoom=cellar_enter\n");
+  CPersonage anna("Anna");
+  ASSERT_TRUE(anna.LoadRoomAiData(dir.path() + "Hall/", "Hall"));
+  ASSERT_TRUE(anna.LoadRoomAiData(dir.path() + "Cellar/", "Cellar"));
+  const PersonageRoomInfo* hall = anna.GetRoomInfoConst("Hall");
+  const PersonageRoomInfo* cellar = anna.GetRoomInfoConst("Cellar");
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(cellar, nullptr);
+  const std::string cellarEvent = cellar->curEnterEvent;
+
+  std::vector<ItemInfoChange> changes;
+  anna.ParseKey_ChangeItemInfo("#Hall:$ROOM:FirstEnter:first_2, #Hall:$ROOM:EnterToRoom:enter_2, "
+                               "#Hall:$ROOM:RoomTask:task_2",
+                               changes);
+  ASSERT_EQ(changes.size(), 3u);
+  for (const ItemInfoChange& change : changes) {
+    EXPECT_EQ(change.ident.item, "ROOM");
+    anna.SetRoomEventName(change.ident.room, change.type, change.value);
+  }
+  anna.SetRoomEventName("Hall", "Other", "other_2");  // not an event key: does nothing
+  EXPECT_EQ(hall->curFirstEnterEvent, "first_2");
+  EXPECT_EQ(hall->curEnterEvent, "enter_2");
+  EXPECT_EQ(hall->curRoomTaskEvent, "task_2");
+  EXPECT_EQ(hall->firstEnterEvent, "hall_first");
+  EXPECT_EQ(hall->enterEvent, "hall_enter");
+  EXPECT_EQ(hall->roomTaskEvent, "hall_task");
+  EXPECT_EQ(cellar->curEnterEvent, cellarEvent);
+
+  PersonageRoomInfo back = *hall;
+  back.Reset();
+  EXPECT_EQ(back.curFirstEnterEvent, "hall_first");
+  EXPECT_EQ(back.curEnterEvent, "hall_enter");
+  EXPECT_EQ(back.curRoomTaskEvent, "hall_task");
+}
+
 TEST(PersonageScript, FilesThatAreNotRead) {
   TempDir dir;
   // A nameless personage refuses to load even though a file named .ai exists.
